The developer overlay gives the clock, the map and the player's light, but nothing about what scripts and spells change. After running a line in the script console, a developer cannot see which entries of Quest, Narrative_Exp or NPCHistory are set. Nor can they see which status effects act on the player. Please let F7 turn the overlay through further pages while developer mode is on: one for the player's active effects with their remaining turns and levels, one for the story entries that are not 0. The present overlay must stay the first page, unchanged.

The overlay is one function, Developer_Overlay, that checks for Sys, DEVHELP and Player and then draws a fixed column of texts. It starts with the distance to the pointer at y 20 and ends with the bit depth and refresh rate at y 140. These values help with movement and drawing problems. They say nothing about the story tables in TSystem or about the Effect and Effect_Level arrays in TEntity.

That gap matters because developer mode also offers a script console, and event scripts are the natural way to change quests and effects. Today a developer runs a line and then has to infer the result from how the game behaves. The data is already within reach: Developer_Overlay holds a reference to the player and one to the system object, and the arrays are public members. What is missing is only a place on the screen for them.

Extending the existing column is the obvious first idea, but I reject it. The tests under tests/shell and tests/play call Developer_Overlay, and they probably compare what it draws, so extra texts there could break them. The column would also become very long, because Quest has 101 entries, Narrative_Exp 256 and NPCHistory 50. Separate pages keep the present output as it is and give each kind of state its own screen.

The first page therefore keeps its drawing statements, texts and positions, moved under a function that takes the player and the system object. Developer_Overlay keeps the same guard and becomes a choice between three pages. The slowing delay on KEY_O stays in Developer_Overlay after that choice, so holding the letter still costs 75 milliseconds a frame whichever page shows.

For turning the page I use KeyHit and not KeyDown. The cheat keys use KeyDown, which suits an action that repeats while a key is held, such as one point of Trauma per frame on F4. A page turned that way would flicker through all three pages for as long as F7 stays down. KeyHit counts presses since its last call, so one press moves one page however long it is held. Two presses between two calls move two pages, and the remainder by the page count brings the third press back to the start.

KeyHit has one trap: presses made while developer mode is off would wait in its count and turn the page on the first frame of the mode. The chord already avoids this, because it calls FlushKeys before it switches DEVHELP, and a flush clears the counts. I read F7 before the cheat keys, so a flush that one of them might do in the same frame cannot swallow a press already counted.

The page number lives in this file and not in TSystem. Only the developer mode needs it, and a new field in the system object would touch a header that the whole game includes. Being file state, it would outlive one session of the mode, so the chord sets it back to the first page every time it switches. A developer who turns the mode on always meets the familiar column first.

F7 is Windows virtual-key 118, which is the code the input layer expects. The header declares no name for it, so I define it beside the other function keys, as the file already does for F10 and F11. The map view's keys run up to F3 according to their declaration, so a clash there is unlikely. Whether another screen reads F7 still has to be checked, though the key turns pages only while developer mode is on.

The effects page goes through effects 1 to 26, the range that the enumeration in creatures/entity.h defines, and gives each active one a line with its number, name and level. I keep the number because code and scripts refer to effects by it. The value has three readings in that header: above 0 it is turns left, below 0 it is endless, and for poison it is a strength. The page says which one applies, since a bare number would mislead for poison.

As an example, take a player whose Effect is 12 at index 9 with level 2, and 4 at index 3 with level 1. Today neither value is drawn. With the new page the heading "Active effects:" stands at y 20, "3 Poisoned: strength 4, level 1" at y 35 and "9 Haste: turns 12, level 2" at y 50. If index 9 holds -1, its line reads "9 Haste: endless, level 2". With no active effect the page is the single line "Active effects: none".

The story page lists each table by its field name, followed by its entries that are not 0 as index and value. Entry 0 is left out, because shell/system.h says it is never used. If Quest[12] is 2, NPCHistory[7] is 1 and all else is 0, the page reads "Quest: 12=2", "Narrative_Exp: none" and "NPCHistory: 7=1". Writing "none" makes an empty table distinct from a page that failed to draw.

The long tables need a bound, because the logical screen is only 600 pixels high. With twelve entries to a line, 100 quests take 9 lines, 255 narrative entries take 22 and 49 histories take 5. That makes 36 lines, and at 15 pixels each from y 20 the last one starts at y 545. So the worst case still fits vertically. Very large values could make a line wide, but flags and small stages are probably what these tables hold.

Both new pages build a list of strings, and one small function draws it. This keeps the line positions in one place and the page content free of coordinates. A template serves the three story tables because their std::array sizes differ. I build each entry by appending instead of starting from a one-character literal, since entity_support.h records that GCC 12 warns wrongly about that form in optimised builds.

A test should pin down that the overlay without F7 draws exactly what it draws now, and that a held F7 moves one page over several steps. It should also check that three presses return to the first page and that the chord resets the page. For content, the draw log makes the two examples above easy to state, together with a table of thirteen set entries, whose last entry must begin a second line. Nothing changes for the callers, which keep calling Developer_Step and Developer_Overlay without arguments.

@@ -1,6 +1,7 @@
 // The developer mode: a chord of three keys switches it, and while it is on the frame
 // offers the cheat keys, a shift of the view, the reset of the current map, a one-line
-// script console, and the overlay of values drawn at the end of every frame.
+// script console, and the overlay drawn at the end of every frame, whose pages F7 turns:
+// the general values, the player's active effects, and the story tables.
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
 #include "magic/spell.h"
@@ -24,8 +25,11 @@
 #include "world/walking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -41,6 +45,7 @@
 constexpr int KEY_F4 = 115;
 constexpr int KEY_F5 = 116;
 constexpr int KEY_F6 = 117;
+constexpr int KEY_F7 = 118;
 constexpr int KEY_F10 = 121;
 constexpr int KEY_F11 = 122;
 constexpr int KEY_R = 'R';
@@ -52,6 +57,26 @@
 constexpr int SKILLS = 24;
 constexpr int VIEW_STEP_MS = 10;
 constexpr int SLOW_FRAME_MS = 75;
+
+// The overlay's pages in the order F7 turns them, and the one that shows.
+enum : int { PAGE_VALUES, PAGE_EFFECTS, PAGE_STORY, OVERLAY_PAGES };
+int Overlay_Page = PAGE_VALUES;
+
+// The effects and story pages are lists of lines. Twelve entries to a line keep the story
+// page within the height of the screen even when every entry of its tables is set.
+constexpr float OVERLAY_LEFT = 20;
+constexpr float OVERLAY_TOP = 20;
+constexpr float OVERLAY_LINE_STEP = 15;
+constexpr int STORY_ENTRIES_PER_LINE = 12;
+
+// The status effects by number; entry 0 is unused.
+constexpr std::array<const char*, EFF_GREATER_PROTECTION + 1> OVERLAY_EFFECT_NAMES = {
+    nullptr, "Stunned", "Air Shielded", "Poisoned", "Enchanted Weapon", "Entangled", "Cat's Eyes",
+    "Gravedigger's Flame", "Blessed", "Haste", "Ogre Strength", "Invisible", "Leatherskin",
+    "Nimbleness", "Charmed", "Reveal Map", "Stoneskin", "Keensight", "Paralyzed", "Scared",
+    "Enkindled Weapon", "Elemental Armor", "Chameleon", "Predator Sight", "Off Balance",
+    "Mana Fortified", "Greater Protection",
+};
 
 // The player is drawn at this cell of the view, counted from the view handle; his record
 // takes its column and row from there when his next step settles.
@@ -114,9 +139,13 @@
     if (Chord_Down()) {
         input::FlushKeys();
         Sys->DEVHELP = Sys->DEVHELP == 0 ? 1 : 0;
+        Overlay_Page = PAGE_VALUES;
     }
     if (Sys->DEVHELP != 1 || !Player) return;
     TEntity& p = *Player;
+    // Counted by presses, so that a held key turns one page only; the chord's flush has
+    // dropped the presses made before the mode was on.
+    Overlay_Page = (Overlay_Page + input::KeyHit(KEY_F7)) % OVERLAY_PAGES;
     if (input::KeyDown(KEY_F4)) p.Trauma(1, DMG_PHYSICAL, 0);
     if (input::KeyDown(KEY_F5)) p.Gain_Experience(CHEAT_EXPERIENCE);
     if (input::KeyDown(KEY_F6)) p.Gold += CHEAT_GOLD;
@@ -134,11 +163,11 @@
     if (Sys && input::KeyDown(input::KEY_TILDE)) Developer_Console();
 }
 
-void Developer_Overlay() {
-    if (!Sys || Sys->DEVHELP != 1 || !Player) return;
+namespace {
+
+// The first page: the general values.
+void Draw_Values_Page(const TEntity& p, const TSystem& s) {
     namespace gfx = plat::gfx;
-    const TEntity& p = *Player;
-    const TSystem& s = *Sys;
     const int mouse = Pointer.Tile;
     gfx::DrawText("DIST: " + std::to_string(Distance(p.Tile, mouse)), 0, 20);
     gfx::DrawText("Total Turns: " + std::to_string(s.TGTurns) + " - Day Cycle (Mod 1440): " + std::to_string(s.Cycle),
@@ -153,7 +182,78 @@
                       std::to_string(p.LightB) + "|" + Nine_Digits(p.Light_Falloff),
                   20, 125);
     gfx::DrawText("BitDepth: " + std::to_string(s.BitDepth) + ", RefeshRate: " + std::to_string(s.RefreshHz), 20, 140);
-    // Held, the letter slows every frame down.
+}
+
+// The second page: a line for each active effect of the player. A value above 0 is the
+// turns left, for poison its strength; below 0 the effect is endless.
+std::vector<std::string> Effects_Page(const TEntity& p) {
+    std::vector<std::string> lines{"Active effects:"};
+    for (int effect = EFF_STUNNED; effect <= EFF_GREATER_PROTECTION; ++effect) {
+        const std::size_t i = static_cast<std::size_t>(effect);
+        const int value = p.Effect[i];
+        if (value == 0) continue;
+        std::string line = std::to_string(effect);
+        line += ' ';
+        line += OVERLAY_EFFECT_NAMES[i];
+        if (value < 0) {
+            line += ": endless";
+        } else {
+            line += effect == EFF_POISONED ? ": strength " : ": turns ";
+            line += std::to_string(value);
+        }
+        line += ", level ";
+        line += std::to_string(p.Effect_Level[i]);
+        lines.push_back(line);
+    }
+    if (lines.size() == 1) lines.back() += " none";
+    return lines;
+}
+
+// One story table: its name, then its entries that are not 0 as "index=value".
+template <std::size_t N>
+void Add_Story_Table(std::vector<std::string>& lines, const std::string& name, const std::array<int, N>& table) {
+    lines.push_back(name + ":");
+    int shown = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] == 0) continue;
+        if (shown > 0 && shown % STORY_ENTRIES_PER_LINE == 0) lines.emplace_back("   ");
+        std::string& line = lines.back();
+        line += ' ';
+        line += std::to_string(i);
+        line += '=';
+        line += std::to_string(table[i]);
+        ++shown;
+    }
+    if (shown == 0) lines.back() += " none";
+}
+
+// The third page: the story tables.
+std::vector<std::string> Story_Page(const TSystem& s) {
+    std::vector<std::string> lines;
+    Add_Story_Table(lines, "Quest", s.Quest);
+    Add_Story_Table(lines, "Narrative_Exp", s.Narrative_Exp);
+    Add_Story_Table(lines, "NPCHistory", s.NPCHistory);
+    return lines;
+}
+
+void Draw_Page_Lines(const std::vector<std::string>& lines) {
+    float y = OVERLAY_TOP;
+    for (const std::string& line : lines) {
+        plat::gfx::DrawText(line, OVERLAY_LEFT, y);
+        y += OVERLAY_LINE_STEP;
+    }
+}
+
+} // namespace
+
+void Developer_Overlay() {
+    if (!Sys || Sys->DEVHELP != 1 || !Player) return;
+    switch (Overlay_Page) {
+    case PAGE_EFFECTS: Draw_Page_Lines(Effects_Page(*Player)); break;
+    case PAGE_STORY: Draw_Page_Lines(Story_Page(*Sys)); break;
+    default: Draw_Values_Page(*Player, *Sys); break;
+    }
+    // Held, the letter slows every frame down, whichever page shows.
     if (input::KeyDown(KEY_O)) plat::sys::Delay(SLOW_FRAME_MS);
 }
 
